The coroutine binding tests never have two routines running on one script at the same time. A stop by enumerator that hit the wrong routine, or halted both, would go unnoticed. Add coverage that stopping one of two running routines ends just that one, while the other keeps stepping once a frame until it finishes by itself and is then left alone.

Stopping by enumerator is a lookup: the binding receives a script and an enumerator, and has to find the coroutine that belongs to both. With a single coroutine on the script, that lookup can hardly go wrong. A version that ignores the enumerator and stops whatever it meets first gives the same counts as a correct one. The tests need a second routine on the same script before the enumerator argument matters.

The order of the two starts matters as well. Coroutine::Create links each new record at the front of the behaviour's list, so the routine started last comes first. I therefore stop the routine that was started first. The lookup then probably has to pass over the other record, and an implementation that takes the front one is caught. Stopping the newer routine would be the weaker check, because the front record would happen to be the right answer.

For the values, the routine to be stopped gets a limit of 1000 and the other a limit of 2. Starting runs the first step at once, so both counts are 1 before any frame. After the stop, the first counter must read 1 after each of three frames. The second must read 2, 3 and 3: its third MoveNext call returns false and ends it, and the last frame shows that a finished routine is not stepped again. If the wrong routine were stopped, the first frame would give 2 and 1 instead of 1 and 2. If both were stopped, the second counter would stay at 1. A limit of 2 also covers a routine that lives through a frame and then ends without being stopped, which a limit of 0 cannot do because it finishes inside the start call.

The test reads both counters after their coroutines have ended, when the coroutine no longer has a reason to keep the enumerator. NewCounter only returns a raw pointer, so each counter needs a pinned GC handle of its own. Two handles with two matching free calls at the end of the test would work, but they are easy to get out of step. I prefer a small struct beside NewCounter that takes the handle in its constructor and frees it in its destructor. Its copies are deleted, because a copy would free the same handle twice. The member order matters too: counter is declared before pin, since the handle is made from it.

I make this a separate test and do not extend the one that ends by comparing Coroutine::GetLiveCount() with live. That comparison is about leaked records, and a managed wrapper may keep a finished record's memory until its finalizer runs, so mixing in a routine that ends by itself would blur what a failure means. The new test checks step counts and that starting and stopping raise nothing. It still stops the frame loop and runs the pending main-thread releases, so that it leaves no queued release to the test after it, which expects RunPendingMainThreadReleases() to return 0.

@@ -67,6 +67,22 @@
     counter->m_Limit = limit;
     return counter;
 }
+
+// A counter with a pinned handle of its own, so a test can read it after its coroutine has ended.
+struct PinnedCounter
+{
+    explicit PinnedCounter(int32_t limit)
+        : counter(NewCounter(limit)), pin(ozmirt_gchandle_new(&counter->header, 1))
+    {
+    }
+    ~PinnedCounter() { ozmirt_gchandle_free(pin); }
+    PinnedCounter(const PinnedCounter&) = delete;
+    PinnedCounter& operator=(const PinnedCounter&) = delete;
+
+    // Declared before the handle, which is made from it.
+    CounterEnumerator* counter;
+    uint32_t pin;
+};
 
 using bindingstest::Raised;
 using bindingstest::RunAsManaged;
@@ -192,6 +208,39 @@
     EXPECT_EQ(live, Coroutine::GetLiveCount());
 }
 
+TEST_F(CoroutineBindingsTest, StoppingOneRoutineLeavesTheOtherToRunToItsEnd)
+{
+    StartFunction start = bindingstest::Resolve<StartFunction>(
+        "VirelEngine.MonoBehaviour::StartCoroutine_Auto_Internal(System.Collections.IEnumerator)");
+    StopFunction stopByEnumerator = bindingstest::Resolve<StopFunction>(
+        "VirelEngine.MonoBehaviour::StopCoroutineViaEnumerator_Auto(System.Collections.IEnumerator)");
+    ASSERT_TRUE(start != nullptr && stopByEnumerator != nullptr);
+    scriptstest::TestFrameLoop loop;
+    loop.Start();
+    GameObject* go = MakeGameObject("Pair");
+    OzmirtObject* script = Managed(scriptstest::AddScriptComponent(*go, scriptstest::Get().game.mover));
+
+    // The one to stop is started first: new records go to the front of the script's list, so
+    // stopping whichever comes first there would hit the other.
+    PinnedCounter stopped(1000);
+    PinnedCounter finishing(2);
+    EXPECT_EQ(Raised{}, RunAsManaged([&] { start(script, &stopped.counter->header); }));
+    EXPECT_EQ(Raised{}, RunAsManaged([&] { start(script, &finishing.counter->header); }));
+    EXPECT_EQ(1, stopped.counter->m_Calls);
+    EXPECT_EQ(1, finishing.counter->m_Calls);
+    EXPECT_EQ(Raised{}, RunAsManaged([&] { stopByEnumerator(script, &stopped.counter->header); }));
+
+    // With a limit of 2 the third call ends the enumeration, and the last frame adds no call.
+    for (int32_t calls : {2, 3, 3})
+    {
+        loop.RunFrame();
+        EXPECT_EQ(1, stopped.counter->m_Calls);
+        EXPECT_EQ(calls, finishing.counter->m_Calls);
+    }
+    loop.Stop();
+    RunPendingMainThreadReleases();
+}
+
 TEST_F(CoroutineBindingsTest, ReleasingAWrapperWithoutRecordDoesNothing)
 {
     ReleaseFunction release = bindingstest::Resolve<ReleaseFunction>("VirelEngine.Coroutine::ReleaseCoroutine()");
